LoadMonoSamples takes a cancel flag but hands it only to the opening of the file. If the flag is set while the song is being decoded, the decoded blocks are still mixed and filtered, and the call can return success with samples that may stop partway through. If it is set during opening, the song is reported as unreadable. A cancelled song should do no further mixing or filtering and should come back as an error with code ECANCELED and the text "cancelled", during opening as well as decoding. Calls without a flag must behave as they do today.

LoadMonoSamples receives `cancel` and passes it to `TFormat::FromFile`, and that is the only place where the function uses it. After the file is open, the `take` callback mixes every block it is given, DecodeS16 is judged only by its boolean result, and whatever has been gathered goes on to Resample. A request to stop that arrives during decoding therefore changes nothing in this function.

The wasted work is the smaller problem. DecodeS16 is documented to keep what was decoded when a stream ends early, and it returns false only when no decoder can be set up. If the decoder itself reacts to the flag, which it probably does since it received the flag at opening, a cancelled decode looks like a short but valid song. The caller then gets a successful Result whose samples cover only part of the requested length, and a fingerprint made from them would describe the wrong clip.

Take a 44,100 Hz stereo file, the default 20 seconds, and a flag that is set after 5 seconds of sound. The request is for 882,000 frames, and 220,500 of them have been delivered. If decoding ends there, the present code returns success with about 27,560 samples at 5512 Hz instead of about 110,250. If decoding runs on, all the remaining frames are mixed and filtered for a result nobody wants. With the change, both cases return an error with code ECANCELED and the text "cancelled".

The second example is a flag that is already set when the call starts. FromFile gives up, and the present code answers with EIO and a message that begins with "unreadable (" followed by the decoder's reason. That blames the file for something the user asked for. I want this case to give the same ECANCELED error, so that a caller has one code to test for and does not need to know which stage was interrupted.

I put the flag behind a small class, TCancelCheck, whose `Cancelled()` remembers a positive answer. Reading the atomic directly at each point would leave a hole: `take` could drop a block while the flag is set, the caller could clear the flag for its next song, and the check after decoding would then see false. The function would return samples with a gap in the middle. Because the answer is remembered, once a block has been dropped the song can only end as cancelled. The class also handles a null pointer by never reporting a cancel, so calls without a flag keep their present results.

The load uses relaxed memory order. The flag carries only the request to stop and publishes no other data that this function reads, so no stronger ordering is needed. The cost is one atomic read per decoded block, which is negligible next to mixing that block.

In `take`, the check comes first, before the vector state is cleared and before appendMono, so a late block costs almost nothing. The callback returns void and has no way to tell DecodeS16 to stop. I considered throwing an exception out of it, but that would unwind through decoding code that may hold library objects without destructors, and nothing in the interface says this is safe. Dropping the blocks is enough here, and ending the decode loop early remains the decoder's own business.

The check also has to come before the success value is examined, both after opening and after decoding. A cancelled opening says nothing reliable about the file, and a cancelled decode may report true with incomplete data. The consequence is that a file which is really unreadable, or has no decoder, is reported as cancelled if the flag is set at that moment. I accept that, because the file can be judged properly the next time it is loaded. The same applies to a flag that is set just after the last block: the function cannot tell a complete decode from an interrupted one, so it has to treat both as cancelled.

Two details concern what is left behind after an early return. When the song is filtered as it arrives, `filtered` takes over the thread's spare memory from `tSpareSamples`, and returning without giving it back would make the next song allocate again. A small lambda, `giveUp`, therefore passes `filtered` to Recycle before it returns the error. Recycle keeps its own size limit, so an oversized buffer is still freed. The run buffer needs nothing extra, because `runRelease` already covers every return.

The other detail is clearUpperVectorState. At present it is called after the DecodeS16 failure return, so only the successful path reaches it. A cancelled song may have had its last blocks dropped before the call inside `take`, and the caller's float code would then run with whatever state the decoder left. I move the call to directly after decoding, so that the cancelled, failed and successful paths all pass through it. It has no effect on any value.

I do not add a further check after Resample. By then the decode is known to have finished without a cancel, so the samples are whole, and the remaining work is joining and normalising them. Returning a complete result at that stage is correct, even if the flag is set a moment later. The fingerprint parser passes its own cancel flag and already has to deal with an error when opening is cancelled. It still has to be checked whether it logs the message, since the text for that case changes from "unreadable (" to "cancelled".

Tests should pin down three things. A call with the flag already set on a good file returns ECANCELED and "cancelled". A call with a flag that stays false gives exactly the same samples as a call with no flag. After a cancelled load, the next load on the same thread gives the same samples as a first load, which shows that the returned memory carries nothing over. A cancel in mid-decode depends on timing, so that test should set the flag from a second thread on a long file and accept either a complete result or ECANCELED, but never a shorter success.

@@ -6,6 +6,7 @@
 #include "platform/VectorState.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -15,6 +16,33 @@
 
 // At most as many frames as 256 MB of 16-bit samples hold, whatever length is asked for.
 constexpr qint64 kMaxDecodedBytes = 0x0FFFFFFF;
+
+// Whether the caller has asked to stop, as the steps of one song see it. Once seen it stays seen,
+// even if the caller clears the flag for its next song: a song with blocks left out after the
+// first sight must not pass for a whole one.
+class TCancelCheck
+{
+public:
+    explicit TCancelCheck(const std::atomic<bool>* cancel) : FCancel(cancel) {}
+
+    // Never true without a flag. The flag guards no other data, so a relaxed read is enough.
+    bool Cancelled()
+    {
+        if (!FCancelled && FCancel)
+            FCancelled = FCancel->load(std::memory_order_relaxed);
+        return FCancelled;
+    }
+
+private:
+    const std::atomic<bool>* FCancel;
+    bool FCancelled = false;
+};
+
+// What a cancelled song gives instead of samples; the code tells it from a file that cannot be read.
+kvn::Error cancelledError()
+{
+    return kvn::Error{ECANCELED, QStringLiteral("cancelled")};
+}
 
 } // namespace
 
@@ -144,7 +172,12 @@
                                                           const std::atomic<bool>* cancel) const
 {
     std::unique_ptr<TWaveFormat> opened;
-    if (!TFormat::FromFile(fileName, opened, cancel))
+    TCancelCheck stop(cancel);
+    const bool isOpen = TFormat::FromFile(fileName, opened, cancel);
+    // Looked at before the result: an opening given up on request says nothing about the file.
+    if (stop.Cancelled())
+        return cancelledError();
+    if (!isOpen)
         return kvn::Error{EIO, QStringLiteral("unreadable (") + TFormat::LastFailure() + QLatin1Char(')')};
     auto* format = static_cast<TFormat*>(opened.get());
     const int rate = TLowPassFilter::SupportsRate(format->FSampleRate) ? format->FSampleRate : 44100;
@@ -176,6 +209,11 @@
         }
     } runRelease{samples};
     std::vector<float> filtered;
+    // A song given up midway leaves the memory it took over to the next one.
+    const auto giveUp = [&filtered] {
+        Recycle(std::move(filtered));
+        return cancelledError();
+    };
     const qint64 expected = std::min<qint64>(frames, qint64(rate) * qint64(kDefaultSeconds + 1));
     if (streamed) {
         filtered = std::move(tSpareSamples);
@@ -188,6 +226,9 @@
         samples.reserve(size_t(expected));
     }
     const auto take = [&](const qint16* pcm, qint64 count) {
+        // Blocks that still arrive after a cancel are dropped: the song ends as cancelled.
+        if (stop.Cancelled())
+            return;
         // The decoder's vector routines may leave the vector registers in a state that slows
         // every instruction of the arithmetic below.
         kvn::platform::clearUpperVectorState();
@@ -198,9 +239,15 @@
             samples.erase(samples.begin(), samples.begin() + ptrdiff_t(used));
         }
     };
-    if (!format->DecodeS16(rate, channels, qint64(start * rate), frames, take))
+    const bool decoded = format->DecodeS16(rate, channels, qint64(start * rate), frames, take);
+    // On every way out from here, so that the caller's arithmetic is not slowed either.
+    kvn::platform::clearUpperVectorState();
+    // Looked at before the result: a decoding that ends early keeps what it has and still succeeds,
+    // and a part of the song would pass for all of it.
+    if (stop.Cancelled())
+        return giveUp();
+    if (!decoded)
         return kvn::Error{EIO, QStringLiteral("unreadable (no decoder for the stream)")};
-    kvn::platform::clearUpperVectorState();
     auto resampled = FLowPassFilter->Resample(std::span<const float>(samples), rate, targetRate);
     if (!resampled)
         return resampled.error();
